When a view or a listener changes the document while it is being told about an earlier change, the others hear the news in the wrong order. A later view receives the newer hint first and the older one after it. A later listener of modifiedChanged can end up with a value that the document no longer has, and a later listener of titleChanged hears the second title twice. Each of them should hear the changes in the order they were made, and updateAllViews should still have reached the other attached views by the time it returns.

The document has three ways of announcing a change: updateAllViews for the views, and the signals modifiedChanged and titleChanged for whoever is connected. All three are plain synchronous calls, and none of them allows for a recipient that changes the document while it is being told. When that happens, a second announcement starts inside the first and runs to its end before the first one has reached its remaining recipients.

For the views this is easy to trace. updateAllViews copies m_views and calls onUpdate on each view but pSender. Suppose views A, B and C are attached in that order, and someone calls updateAllViews(nullptr, 1). If A reacts to hint 1 by calling updateAllViews(A, 2), the inner loop tells B and C about hint 2 and returns, and only then does the outer loop go on to B and C with hint 1. The sequence is A1, B2, C2, B1, C1.

That order matters because nHint and pHint say what changed. A view that updates itself piecemeal applies the newer change before the older one, and the last thing it does is to act on a hint that is already out of date. A view that re-reads everything on each call gets away with it, so the mistake would stay hidden until a view makes real use of the hints.

The modified flag has a worse form of the same problem, because modifiedChanged carries a bool by value. Take two listeners, and let the first answer true by calling setModified(false). The nested emission tells both listeners false, and then the outer emission goes on to the second listener with true. That listener ends on true while m_bModified is false, and nothing corrects it until the flag changes again. modifiedMayHaveChanged has the same three steps as setModified, so it shares the fault, and the report document calls it after its edits.

The title is milder. titleChanged passes a reference to m_strTitle, so a later directly connected listener does not see an outdated title. If the first listener turns "A" into "B", the second one hears "B" twice and never hears "A". I want to treat it like the flag, so that a single rule holds for all three announcements.

For the views, the obvious remedy is to queue the nested change and let the outer loop deliver it later. I do not want that, because the nested updateAllViews would then return before the other views had been told, and a caller may well rely on them being current at that point. Instead, the nested call can first finish the outer walk and then deliver its own change. In the example this gives A1, B1, C1, B2, C2. The same calls are made with the same arguments, and when the inner call returns, B and C have heard both hints.

To make that possible, a walk has to be reachable from a call nested inside it. ViewWalk holds the sender, the hints and the list of views still waiting, and it links to the walk outside it. Its deliver function runs the outer walk first, recursively, so the oldest change goes out first. It takes each view off the waiting list before calling onUpdate, so when control comes back to the outer loop that list is empty and no view is told twice.

A signal cannot be handled this way, because I have no means of advancing an emission to its remaining listeners from inside one of them. Here the nested setter stores the new value and returns, and the outer setter emits again once the current emission is over. In the flag example, the first listener hears true, the second hears true, and then both hear false. A listener that changes the flag and changes it back causes no further emission, because the value that was told is right again.

This does bring one difference that a caller could notice. A setModified or setTitle made from inside a listener of its own signal now returns before the other listeners know. They are told before the outermost setter returns. The getters give the new value at once, since the member is assigned before the check. I accept this, because the alternative is to leave some listeners with a stale value.

The bookkeeping could be members of Document, but it concerns only calls that are under way, so it fits better on the stack of those calls. A small template, Telling, links the calls of one kind, and its destructor unlinks them, which also holds when an onUpdate throws. The head of the chain is thread_local, so documents used on different threads do not meet in one chain. Calls for another document may sit in the same chain, and for that reason each entry remembers its document and the others are skipped.

The new loops look at the document after a recipient has run, which the present setters do not do. A slot that deletes the document outright is harmless to setModified today, and it has to stay harmless. The destructor therefore makes every call under way forget the document. The setters check isForgotten before they read the member, and deliver compares the stored pointer before it asks for views(). Forgetting also prevents a new document at the same address from being taken for the old one and kept silent.

Detaching during a walk keeps its present rule. The current loop checks m_views.contains(pView) just before each call, and deliver makes the same check through views(). A view that lets go is skipped, and one that lets go and attaches itself again before its turn is still told. I considered dropping a view from the waiting lists as soon as it is removed, but then such a view would miss the change. A view first attached during a walk is still not part of that walk.

Views can still be re-entered. If B, while it is hearing hint 1, makes a change of its own, it may receive hint 2 before its first onUpdate has returned. The present code allows the same kind of re-entry when views react to each other, and a synchronous announcement cannot rule it out. What is guaranteed is that the calls to one view begin in the order of the changes. modifiedMayHaveChanged can simply become setModified(isModified()), since the comparison, the assignment and the signal are the same there.

Tests should pin down the sequence A1, B1, C1, B2, C2 with three recording views, and check that B and C have heard both hints when the nested call returns. For the signals, two listeners where the first reverts the flag should record true then false each, and the same shape with titles should record "A" then "B". One test should delete the document from inside a listener, and another should detach a waiting view during a walk and expect no call to it. Without nesting, each change should still produce exactly one signal.

@@ -7,6 +7,88 @@
 #include <QFileInfo>
 
 #include <malloc.h>
+
+namespace {
+
+// A call that tells others of a change of a document, for as long as it lasts.
+// Whoever is told may change the document again, which starts another call
+// inside the first: the calls of one Kind form a chain, the newest first.
+template <typename Kind>
+class Telling
+{
+public:
+    explicit Telling(const Document* pDocument) : m_pOuter(s_pNewest), m_pDocument(pDocument) { s_pNewest = this; }
+    ~Telling() { s_pNewest = m_pOuter; }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    static bool isUnderWay(const Document* pDocument)
+    {
+        const Telling* pCall = s_pNewest;
+        while (pCall && pCall->m_pDocument != pDocument)
+            pCall = pCall->m_pOuter;
+        return pCall != nullptr;
+    }
+    // For a document that is being destroyed: no call touches it any more.
+    static void forget(const Document* pDocument)
+    {
+        for (Telling* pCall = s_pNewest; pCall; pCall = pCall->m_pOuter) {
+            if (pCall->m_pDocument == pDocument)
+                pCall->m_pDocument = nullptr;
+        }
+    }
+    bool isForgotten() const { return !m_pDocument; }
+
+protected:
+    Telling* const m_pOuter;
+    const Document* m_pDocument;
+
+private:
+    static inline thread_local Telling* s_pNewest = nullptr;
+};
+
+struct TitleNews : Telling<TitleNews>
+{
+    using Telling::Telling;
+};
+
+struct ModifiedNews : Telling<ModifiedNews>
+{
+    using Telling::Telling;
+};
+
+// One change on its way through the views of a document.
+class ViewWalk : public Telling<ViewWalk>
+{
+public:
+    ViewWalk(const Document* pDocument, DocumentView* pSender, int nHint, QObject* pHint)
+        : Telling(pDocument), m_pSender(pSender), m_nHint(nHint), m_pHint(pHint), m_waiting(pDocument->views())
+    {
+        m_waiting.removeOne(pSender);
+    }
+
+    // Tells the views of pDocument that still wait, for the outer walks first:
+    // an older change reaches a view before a newer one.
+    void deliver(const Document* pDocument)
+    {
+        if (m_pOuter)
+            static_cast<ViewWalk*>(m_pOuter)->deliver(pDocument);
+        while (m_pDocument == pDocument && !m_waiting.isEmpty()) {
+            DocumentView* pView = m_waiting.takeFirst();
+            // It may have let go of the document since the walk began.
+            if (pDocument->views().contains(pView))
+                pView->onUpdate(m_pSender, m_nHint, m_pHint);
+        }
+    }
+
+private:
+    DocumentView* m_pSender;
+    int m_nHint;
+    QObject* m_pHint;
+    QList<DocumentView*> m_waiting; // not told yet, in the order they were attached
+};
+
+} // namespace
 
 Document::Document(QObject* pParent) : QObject(pParent)
 {
@@ -20,6 +102,9 @@
 
 Document::~Document()
 {
+    TitleNews::forget(this);
+    ModifiedNews::forget(this);
+    ViewWalk::forget(this);
     for (DocumentView* pView : std::as_const(m_views))
         pView->m_pDocument = nullptr;
     // The subclass's data is gone by now. The C library keeps freed heap for
@@ -52,7 +137,15 @@
     if (strTitle == m_strTitle)
         return;
     m_strTitle = strTitle;
-    emit titleChanged(m_strTitle);
+    // Set by a listener: the call that is telling it tells the new title next.
+    if (TitleNews::isUnderWay(this))
+        return;
+    const TitleNews news(this);
+    QString strTold;
+    do {
+        strTold = m_strTitle;
+        emit titleChanged(strTold);
+    } while (!news.isForgotten() && m_strTitle != strTold);
 }
 
 void Document::setModified(bool bModified)
@@ -60,16 +153,20 @@
     if (bModified == m_bModified)
         return;
     m_bModified = bModified;
-    emit modifiedChanged(m_bModified);
+    // Set by a listener: the call that is telling it tells the new value next.
+    if (ModifiedNews::isUnderWay(this))
+        return;
+    const ModifiedNews news(this);
+    bool bTold;
+    do {
+        bTold = m_bModified;
+        emit modifiedChanged(bTold);
+    } while (!news.isForgotten() && m_bModified != bTold);
 }
 
 void Document::modifiedMayHaveChanged()
 {
-    const bool bModified = isModified();
-    if (bModified == m_bModified)
-        return;
-    m_bModified = bModified;
-    emit modifiedChanged(m_bModified);
+    setModified(isModified());
 }
 
 void Document::setReadOnly(bool bReadOnly)
@@ -116,12 +213,10 @@
 
 void Document::updateAllViews(DocumentView* pSender, int nHint, QObject* pHint)
 {
-    // A view may let go of the document while it re-reads; walk a copy.
-    const QList<DocumentView*> views = m_views;
-    for (DocumentView* pView : views) {
-        if (pView != pSender && m_views.contains(pView))
-            pView->onUpdate(pSender, nHint, pHint);
-    }
+    // A view may change the document while it re-reads: the walk that is telling
+    // it is finished first, then this change goes round.
+    ViewWalk walk(this, pSender, nHint, pHint);
+    walk.deliver(this);
 }
 
 void Document::addView(DocumentView* pView)
